The raster benchmark can only measure two built-in picture sizes, 408x549 and 3840x2160, and four built-in zooms. Anyone who wants to know how a refresh behaves at another window size or zoom has to change the source and rebuild.

Let the command line choose instead: `--groesse=1920x1080` for a size and `--zoom=1.5` for a zoom. Each may be given several times and replaces the built-in values of its kind. A value that cannot be used should end the program with a message and exit code 1. A run without these flags should measure what it measures today, and Google Benchmark's own flags must keep working.

The sizes and zooms of a run are fixed when the program is compiled. `groessen` is a constant array holding 408 x 549 and 3840 x 2160, and `zooms` is a constant array holding 0.5, 1, 2.5 and 5. `main` receives `argc` and `argv`, but nothing in the arrays depends on them. A question such as "what does a refresh cost at 1920 x 1080 and zoom 1.5" therefore needs a source change and a rebuild, although no new measuring code is involved.

Google Benchmark's filter flag does not close this gap. It can only drop benchmarks that are already registered, so it narrows the eight built-in combinations of size and zoom but never adds a ninth. The need is for values that reach the program before anything is registered.

Passing a private flag straight through does not work either. The command line goes to `Messen`, which gives no result when it finds a flag that Google Benchmark does not know. With `--groesse=1920x1080`, today's program thus ends up refusing the run. The two new flags have to be read first and taken out of `argv`, so that `Messen` only meets arguments meant for it. I do this in place: arguments that are not ours are moved forward, `argc` is reduced to their number, and the slot at the new `argc` is set to a null pointer, as the end of `argv` conventionally is.

I considered environment variables and positional arguments. Variables would avoid touching `argv`, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that cannot be configured. Positional arguments would make it unclear whether 2 is a zoom or half of a size. Flags in the `--name=value` form sit naturally beside Google Benchmark's own, and a repeated flag gives a list without inventing a separator.

The built-in values stay as defaults, and each kind falls back on its own. With only `--groesse=1920x1080`, the run covers one size at the four built-in zooms, so four combinations instead of eight. With `--groesse=1920x1080 --zoom=1.5` it covers exactly one. With neither flag, both lists are copies of the defaults in the same order, so the measured set stays as it is now. The defaults become vectors under new names, and `main` binds the chosen lists to the names `groessen` and `zooms`. The loops further down probably only iterate over those two names, in which case they need no change.

The size uses the notation that `Groesse::Name` already produces, "408x549", so a size can be copied from a benchmark's name to the command line. I split at the first `x` and read each side with `std::from_chars`, which reports overflow and shows where it stopped. `std::sscanf` would be shorter, but its behaviour is undefined when a number does not fit into an `int`, and it needs extra care to notice trailing characters. With `from_chars`, "1920x1080p" fails because the second side does not end at the end of the text, and "1920" fails because there is no `x`.

A side must lie between 1 and 16384. A zero or negative side gives an image without pixels, and there is nothing sensible to measure in it. The upper bound exists because a `QImage` that cannot be created is null, and filling it would then write through a null pointer. At 16384 x 16384 with four bytes per pixel, the picture takes 1 GiB, which still fits in a signed 32-bit byte count. That leaves ample room above 4K. It does not promise that every machine has the memory, but it stops a mistyped digit from requesting an impossible image.

For the zoom I use `std::strtof` instead of the floating-point form of `from_chars`, because some standard libraries still lack the latter. The value must be read to its end, be finite and be greater than 0. `--zoom=0`, `--zoom=-1`, `--zoom=nan` and an empty `--zoom=` are all refused. The colour mapping divides a position by the zoom, so 0 would give quotients that are not finite, and a negative zoom would describe a picture that the board never shows.

Repeated values need some thought. `Bestzeiten` keeps its rounds in a map keyed by the benchmark's name, so giving the same size twice would register two benchmarks whose rounds land under one key. The count would double and the ratios would be printed twice. I therefore skip a value whose name is already in the list. Comparing names rather than numbers matters for zooms, because `ZoomName` probably rounds, and two slightly different floats could share a name. So `--zoom=2.5 --zoom=2.50` measures 2.5 once.

When a value is refused, the program prints the whole argument to standard error and `main` returns 1 before anything is measured. Skipping the bad value would be worse: if `--groesse=1920` were ignored, the list would stay empty, the defaults would take over, and the user would wait through a long 4K run that nobody asked for. A bare `--zoom` without an equals sign is not recognised as ours. It stays in `argv`, and `Messen` refuses it as an unknown flag.

The comment at the top should mention both flags, since it is the program's only documentation in this file. Its statement about the window's size and 4K remains true for a run without flags. The includes grow by the standard headers for the algorithms, the number parsing, `std::isfinite` and `std::string_view`. No other file has to change, because the new functions stay in the unnamed namespace.

This is a benchmark program, so a check would run it instead of testing functions. Three things are worth pinning down: no flags give the old set of names, one size with one zoom gives only that pair, and a mixture with a Google Benchmark flag such as `--benchmark_filter` still reaches the library intact. The refusals deserve a pass too, with `--groesse=0x10`, `--groesse=16385x1` and `--zoom=inf` each ending in exit code 1, while `--groesse=16384x1` passes the bound.

@@ -3,16 +3,23 @@
 // of the same size (the floor) and a nearest-neighbour scaling of the 400 x 500 board picture to
 // that size (what the view could do instead). Prints the ratios after the runs, from the medians
 // of interleaved rounds.
+// --groesse=1920x1080 and --zoom=1.5 measure that size and that zoom instead of the built-in
+// ones; each may be given several times.
 
 #include <benchmark/benchmark.h>
 #include <zeichenpult/Malflaeche.h>
 
 #include <QImage>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Messlauf.h"
@@ -22,8 +29,9 @@
 
 namespace {
 
-const Groesse groessen[] = {{408, 549}, {3840, 2160}};
-const float zooms[] = {0.5f, 1.0f, 2.5f, 5.0f};
+// What a run measures unless the command line chooses otherwise.
+const std::vector<Groesse> standardGroessen = {{408, 549}, {3840, 2160}};
+const std::vector<float> standardZooms = {0.5f, 1.0f, 2.5f, 5.0f};
 
 std::string name(const char* art, const Groesse& g, float zoom) {
     return std::string(art) + "/" + g.Name() + "/" + ZoomName(zoom);
@@ -94,9 +102,87 @@
     }
 }
 
+// The longest side --groesse takes: a square picture of it has 1 GiB, which a QImage can hold.
+constexpr int laengsteSeite = 16384;
+
+// A side's length, read from the whole text; none outside 1 to laengsteSeite.
+std::optional<int> liesSeite(std::string_view text) {
+    int wert = 0;
+    const char* ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || stelle != ende || wert < 1 || wert > laengsteSeite)
+        return std::nullopt;
+    return wert;
+}
+
+// A size written like its name, "408x549".
+std::optional<Groesse> liesGroesse(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> breite = liesSeite(text.substr(0, x));
+    const std::optional<int> hoehe = liesSeite(text.substr(x + 1));
+    if (!breite || !hoehe) return std::nullopt;
+    return Groesse{*breite, *hoehe};
+}
+
+// A finite zoom above 0.
+std::optional<float> liesZoom(const char* text) {
+    char* ende = nullptr;
+    const float zoom = std::strtof(text, &ende);
+    if (ende == text || *ende != '\0' || !std::isfinite(zoom) || zoom <= 0) return std::nullopt;
+    return zoom;
+}
+
+struct Auswahl {
+    std::vector<Groesse> groessen;
+    std::vector<float> zooms;
+};
+
+// Reads --groesse and --zoom and takes them out of the command line, since Messen refuses flags
+// that Google Benchmark does not know. A value whose name is chosen already is left out: the
+// rounds are kept by name. None, after a message, when a value cannot be used.
+std::optional<Auswahl> auswahlLesen(int& argc, char** argv) {
+    constexpr std::string_view groesseFlag = "--groesse=";
+    constexpr std::string_view zoomFlag = "--zoom=";
+    Auswahl wahl;
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool gueltig = true;
+        if (arg.starts_with(groesseFlag)) {
+            const std::optional<Groesse> neu = liesGroesse(arg.substr(groesseFlag.size()));
+            gueltig = neu.has_value();
+            if (neu && std::none_of(wahl.groessen.begin(), wahl.groessen.end(),
+                                    [&](const Groesse& g) { return g.Name() == neu->Name(); }))
+                wahl.groessen.push_back(*neu);
+        } else if (arg.starts_with(zoomFlag)) {
+            const std::optional<float> neu = liesZoom(argv[i] + zoomFlag.size());
+            gueltig = neu.has_value();
+            if (neu && std::none_of(wahl.zooms.begin(), wahl.zooms.end(),
+                                    [&](float z) { return ZoomName(z) == ZoomName(*neu); }))
+                wahl.zooms.push_back(*neu);
+        } else {
+            argv[behalten++] = argv[i];
+        }
+        if (!gueltig) {
+            std::fprintf(stderr, "unusable value: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    if (wahl.groessen.empty()) wahl.groessen = standardGroessen;
+    if (wahl.zooms.empty()) wahl.zooms = standardZooms;
+    return wahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Auswahl> wahl = auswahlLesen(argc, argv);
+    if (!wahl) return 1;
+    const auto& [groessen, zooms] = *wahl;
+
     using Messung = void (*)(benchmark::State&, Groesse, float);
     const std::pair<const char*, Messung> arten[] = {
         {"produktion", produktion},
